The Pi benchmark describes its output as step times per size, series and thread count, but one invocation only ever measures a single thread count. A list such as `-t 1,8` is silently read as 1. To see how the computation scales, one has to start the program several times and divide the totals by hand.

Let `-t` accept several counts separated by commas and print one row per count for each size and series. Each timed row should also show its speedup over the first timed row of that size and series. With a single count, the output format should stay as it is.

The opening comment promises times "per size, series and thread count", but `main` keeps the thread count in one `uint64_t threads`, which starts at 8 and is overwritten by `-t`. The loop at the end of `main` goes over sizes and the two series and passes that same number to `run` every time. So the thread count is a setting of the whole invocation, whereas sizes and series vary from row to row.

The way `-t` is parsed makes this worse. `std::strtoull(argv[++i], nullptr, 10)` stops at the first character that is not a digit and discards the position. With `-t 1,8` it returns 1 and the rest is lost without a message. Writing `-t 1 -t 8` does not help, because the second option overwrites the first, and in `-t 1 8` the 8 goes to `sizes` as a digit count. A user who wants a scaling table has no spelling that works.

I make the option a comma-separated list. The alternative of letting every `-t` append would change what a repeated option means today, where the last one wins, and I prefer to leave that alone. A list inside one argument also keeps the positional arguments unambiguous: everything outside `-t` is still a size. The parser is a small loop over `strtoull` that uses the end pointer: it stores a count when digits were read, continues after a comma, and stops at anything else.

The edge cases of that loop are simple. `-t 8` gives the one count 8, as now. A trailing comma, as in `-t 1,2,`, leaves an empty last item for which `strtoull` reads nothing, so only 1 and 2 are stored. An argument with no number at all, such as `-t abc`, gives an empty list, and `main` then falls back to 8. Today that input yields 0 threads, which is not a meaningful request, so I accept this difference. An explicit 0 is still passed through as before.

The second part is where the twiddle tables are built. At present `run` computes `p`, allocates the buffer, builds the tables and frees them, once for each row. The tables depend only on `p`, which depends only on `digits`. For 10000 digits `p` is 521 and the tables are planned for 79488 bits, whatever the series and the thread count. With four thread counts and two series the present structure would build the same set eight times per size, and for large sizes that is a noticeable wait that contributes nothing to any figure.

I therefore move the table set-up into a function for one size, which builds the tables once, goes through the series and the thread counts, and frees the buffer at the end. `run` takes the tables by const reference, and `DriverContext` already holds a pointer to const tables, so sharing them between runs fits the existing contract: the twiddle set is documented as read-only once built. It also leaves `run` with no table buffer to release, neither in its error branch nor at its end. The measured total does not include the table build today, since the tables are finished before the driver is called, and that remains true.

For the speedup I need a reference total. The natural one is the first count in the list, because the user chooses the order: `-t 1,2,4,8` compares with one thread, and `-t 8,16` shows what doubling from 8 gives. Always measuring one thread as a hidden baseline would be a poor choice, since at large sizes that run could take longer than all the requested ones together. The reference is reset for each series, because a ratio between Chudnovsky and Ramanujan would say nothing about threads.

A run can also end with an `nm_exception`, in which case the row only reports the code and has no total. If that happens to the first count, there is nothing to divide by. I keep the reference at 0 until a run completes, and the first completed run sets it. That row then shows 1.00 and later ones compare with it. A failed row returns before the speedup is reached, so its text stays the same.

As an example, take `1000000 -t 1,8`. Today this prints one row per series, both with 1 in the `thr` column. After the change it prints four rows: Chudnovsky with 1 and 8 threads, then Ramanujan with 1 and 8. If the Chudnovsky totals were 4 and 1 seconds, the new last column would read 1.00 and 4.00. With `1000000 -t 8` there are two rows in the same order and format as now.

I show the speedup column only when the list has more than one count. With one count it would be 1.00 in every row, and it would change the format for anyone who already compares saved output. A null pointer for the reference tells `run` to leave the column out, and the header tests the same condition. The number is printed with a width of 8 after a space, and the heading text has the same 9 characters, so the two line up.

One limit belongs to the interpretation of the figures. The first run of a size may pay for things later runs find ready, for instance worker threads, which are kept parked for later forks. At small sizes this can distort the ratio a little, while at the sizes where scaling matters it should disappear in the total. This is a benchmark program without checks of its own, so what deserves a look by hand is the parsing of `8`, `1,8`, `1,2,` and `abc`, and that single-count output keeps its columns.

@@ -1,5 +1,7 @@
 // Prints the step times of Pi in memory (series, division, inverse square root, final product) and
-// the total, per size, series and thread count: bench_pi_bench [digits ...] [-t threads].
+// the total, per size, series and thread count: bench_pi_bench [digits ...] [-t threads[,threads ...]].
+// With several thread counts each timed row also shows the speedup of its total over the first timed
+// row of its size and series.
 // Runs as the AVX2 build. The step times are the status line's own "Time:" lines of each step.
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,21 @@
     return t;
 }
 
-void run(uint64_t digits, bool ramanujan, uint64_t threads) {
-    const uint64_t p = (uint64_t(double(digits) * 0.8304820237218407) + 1) / 16 + 2;
-    // The tables the program builds: the FFT set and the VST sets for products of this size.
-    const uint64_t bits = (p + 100) * 128;
-    char* buffer = static_cast<char*>(std::aligned_alloc(32, (twiddle_tables_bytes(bits) + 63) & ~uint64_t(63)));
-    TwiddleTables tables{};
-    build_twiddle_tables(tables, buffer, bits);
+// The thread counts of a -t argument, separated by commas; an item without a number is left out.
+std::vector<uint64_t> thread_counts(const char* text) {
+    std::vector<uint64_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const uint64_t n = std::strtoull(text, &end, 10);
+        if (end != text) counts.push_back(n);
+        if (*end != ',') return counts;
+        text = end + 1;
+    }
+}
+
+// One row. base: the total that speedups refer to, 0 until a run has set it; null: no speedup column.
+void run(const TwiddleTables& tables, uint64_t digits, uint64_t p, bool ramanujan, uint64_t threads,
+         double* base) {
     StatusLine line(true);
     const DriverContext ctx{&tables, p, threads, &line, nullptr, nullptr};
     Series_Pi_Chudnovsky chud;
@@ -61,16 +71,34 @@
     } catch (const nm_exception& e) {
         std::printf("%12llu %-10s %3llu   (no product engine for this size: code %d)\n", (unsigned long long)digits,
                     ramanujan ? "Ramanujan" : "Chudnovsky", (unsigned long long)threads, e.code);
-        std::free(buffer);
         return;
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const std::vector<double> t = step_times(console);
     auto at = [&](size_t i) { return i < t.size() ? t[i] : 0.0; };
-    std::printf("%12llu %-10s %3llu %10.3f %10.3f %10.3f %10.3f %10.3f\n", (unsigned long long)digits,
+    std::printf("%12llu %-10s %3llu %10.3f %10.3f %10.3f %10.3f %10.3f", (unsigned long long)digits,
                 ramanujan ? "Ramanujan" : "Chudnovsky", (unsigned long long)threads, at(0), at(1), at(2), at(3),
                 total);
+    if (base != nullptr) {
+        if (*base == 0.0) *base = total;
+        std::printf(" %8.2f", *base / total);
+    }
+    std::printf("\n");
     free_words(pi);
+}
+
+// Both series at every thread count, on one set of tables.
+void run_size(uint64_t digits, const std::vector<uint64_t>& threads) {
+    const uint64_t p = (uint64_t(double(digits) * 0.8304820237218407) + 1) / 16 + 2;
+    // The tables the program builds: the FFT set and the VST sets for products of this size.
+    const uint64_t bits = (p + 100) * 128;
+    char* buffer = static_cast<char*>(std::aligned_alloc(32, (twiddle_tables_bytes(bits) + 63) & ~uint64_t(63)));
+    TwiddleTables tables{};
+    build_twiddle_tables(tables, buffer, bits);
+    for (bool ramanujan : {false, true}) {
+        double base = 0.0;
+        for (uint64_t n : threads) run(tables, digits, p, ramanujan, n, threads.size() > 1 ? &base : nullptr);
+    }
     std::free(buffer);
 }
 
@@ -81,18 +109,18 @@
     register_fft_engines();
     register_vst_engines();
     std::vector<uint64_t> sizes;
-    uint64_t threads = 8;
+    std::vector<uint64_t> threads;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
-            threads = std::strtoull(argv[++i], nullptr, 10);
+            threads = thread_counts(argv[++i]);
         else
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000, 10000000};
+    if (threads.empty()) threads.push_back(8);
     std::printf("Pi in memory, kernels %s (seconds; conversion to decimal is not included)\n", level);
-    std::printf("%12s %-10s %3s %10s %10s %10s %10s %10s\n", "digits", "series", "thr", "series", "division",
-                "invsqrt", "multiply", "total");
-    for (uint64_t d : sizes)
-        for (bool ramanujan : {false, true}) run(d, ramanujan, threads);
+    std::printf("%12s %-10s %3s %10s %10s %10s %10s %10s%s\n", "digits", "series", "thr", "series", "division",
+                "invsqrt", "multiply", "total", threads.size() > 1 ? "  speedup" : "");
+    for (uint64_t d : sizes) run_size(d, threads);
     return 0;
 }
